The string table tests promise more than they check. The gaps after the troop names, the player classes and the enemy classes are not read all the way through. The list of troop runs can lose a number without any failure. The check that name 0 is blank writes 0 over a byte that is already 0. UnitName, ClassName and ItemName are tried at only a few values. Please make these tests cover the three gaps in full, every value of the name and class bytes, and item kinds 0 to 101, so that a wrong bound or a stray text is caught.

The tests in this file guard lookups that turn numbers into texts, and errors in such lookups tend to sit at a bound or in the middle of a range nobody reads. The opening comment says GameString is read at block edges and in gaps, and that a number with no text must give an empty string throughout. The checks do not carry that far. The loop over kEntries can only be as thorough as its list, and the name tests try a handful of ids. The program itself looks right to me; the weakness is in the tests, so that is where I work.

The gaps come first. Between the troop names and the player classes lie the numbers 202 to 299, and the same pattern repeats at 310 to 399 and 410 to 499. The list holds the two ends of each, so a text that slipped in at 250 would pass unnoticed. Listing some 280 blank rows would bury the interesting entries, so a small table of first and last numbers with a nested loop is the better fit. I keep EXPECT_STREQ there, because it tells a null pointer from an empty string, and I print the number so that a failure points at the stray text.

The troop loop has a quieter problem. It trusts the first and count of every row, and nothing ties one row to the next. If the row {150, 10, "アーマー"} were written with a count of 9, the present loop would check 150 to 158, go on to 160 and still pass, with 159 left out. Carrying the expected start of the next run closes that hole. After the shortened row, next would be 159 while the following row starts at 160, and the EXPECT_EQ on t.first fails with the troop's base name in the message.

The last row has no successor to compare with, so it needs its own ending. With 195 and a count of 7, next finishes at 202, which must be blank. If the count shrank to 6, next would be 201, which still holds 敵将軍G, and the blank check fails. If it grew to 8, the loop itself would ask for an H at 202 and fail there. Both directions are covered without writing the total a second time.

While I am in that loop I also change how it compares. EXPECT_EQ between the const char* from GameString and a std::string goes through the string's comparison operator, which reads the pointer. A null pointer there is undefined behaviour, most likely a crash of the whole test program instead of one failed check. Building the expected text first and passing its c_str() to EXPECT_STREQ gives an ordinary failure, in the same form the loop over kEntries already uses.

In the name tests, the check on unit 5 proves very little. The fixture resets the state before each test, and the reset puts the unit table back to zero, so UnitTable[5].NameId = 0 stores the value that is already there. The blank result would look the same if the assignment did nothing or if the record had never been used. I give unit 5 the name byte 1 first, expect カイン, and only then set the byte back to 0 and expect a blank. Now the blank answer has to come from the 0 byte of a record that demonstrably worked a moment before.

The test of valid names also stops short of the edges. It uses units 1 and 50, while the unit records run from 1 to 101, and a lookup that refused the last record would pass. I add unit 101 with name 101 and class 109, which should read 敵将軍G and 皇帝. That puts the last record, the last name and the last enemy class in one place. I also state class 0 explicitly: it reads 無職, although name 0 is blank, and that difference is easy to break by treating a zero id as absent in both functions.

For the rest I prefer full sweeps over more hand-picked values. NameId and ClassId are single bytes, so 256 values cover all a record can hold, and the loops cost next to nothing. For names, 1 to 101 must equal GameString(100 + id), and anything else must be blank. Id 74 gives string 174 on both sides, for example, while id 205 would be string 305, a class name, and must come back as an empty string. At present 200 is the only name byte past the valid range that is tried, so a guard that caught just some of the larger values would not show.

Classes need the same loop with two valid ranges, 0 to 9 for player classes and 100 to 109 for enemy classes. Id 9 reads string 309 and id 10 must be blank; id 109 reads string 409 and id 110 must be blank. From 200 on, the sum would land among the item names at 500, so a missing upper bound would show a weapon where a class belongs. The existing checks with 110 and 200 stay, because they document those two cases with plain literals.

Items are passed as a kind and not through a record, so that sweep runs over 0 to 101, the range of an item slot. Kinds 0 to 75 must match GameString(500 + kind), and 76 to 101 have no name. I stop there on purpose. The existing check of kind -1 would read string 499, which is blank anyway, so it does not show whether a negative kind is refused. I do not add an expectation for other negative kinds, because whether ItemName rejects them itself still has to be checked in its code.

Comparing a lookup with GameString has a limit that I accept: if the table itself held a wrong text, both sides would agree. That is the job of the literal checks on GameString and of the troop loop. The sweeps pin the arithmetic and the bounds, the literals pin the texts, and each kind of failure then points at its own cause. Every sweep prints the id or kind, since a bare mismatch inside a loop would be hard to place.

Nothing is loosened by any of this. The existing expectations on names, classes and kinds remain, and the troop loop still demands the same letters for the same numbers. The opening comment has to follow, since it should now say that whole gaps are read and that each name lookup also runs over its full range.

@@ -1,10 +1,11 @@
 /*
  * Checks the numbered string table and the lookups built on it. GameString is read directly by
- * number, first at block edges and in gaps, then through whole runs of troop names, then by exact
+ * number, first at block edges, then through whole gaps and runs of troop names, then by exact
  * code point where similar characters could be confused. The name tests go one step further: they
  * write ids into the global UnitTable and expect UnitName and ClassName to turn them into strings,
- * while ItemName takes the item kind itself. Throughout, a number with no text must give an empty
- * string.
+ * while ItemName takes the item kind itself. Each lookup is tried at chosen values first, then
+ * over the full range of its id byte or item kind. Throughout, a number with no text must give an
+ * empty string.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   for (const Entry& e : kEntries) EXPECT_STREQ(GameString(e.n), e.text) << "string " << e.n;
 }
 
+TEST(StringTable, GapsAreBlankThroughout) {
+  struct Gap {
+    int first, last;
+  };
+  // The numbers after the troop names, after the player classes and after the enemy classes, each
+  // up to the block that follows. kEntries holds only the two ends of each gap.
+  const Gap gaps[] = {{202, 299}, {310, 399}, {410, 499}};
+  for (const Gap& g : gaps)
+    for (int n = g.first; n <= g.last; ++n) EXPECT_STREQ(GameString(n), "") << "string " << n;
+}
+
 TEST(StringTable, EveryTroopEndsInItsLatinLetter) {
   struct Troop {
     int first, count;
@@ -65,9 +77,17 @@
   const Troop troops[] = {{131, 9, "山賊"},      {140, 10, "槍兵士"},  {150, 10, "アーマー"},
                           {160, 10, "弓兵士"},   {170, 10, "天馬騎士"}, {180, 10, "魔法兵士"},
                           {190, 5, "親衛隊"},    {195, 7, "敵将軍"}};
-  for (const Troop& t : troops)
-    for (int i = 0; i < t.count; ++i)
-      EXPECT_EQ(GameString(t.first + i), t.base + char('A' + i)) << t.first + i;
+  int next = 131;
+  for (const Troop& t : troops) {
+    // A wrong start or count in the list above would leave numbers unchecked.
+    EXPECT_EQ(t.first, next) << t.base;
+    for (int i = 0; i < t.count; ++i) {
+      const std::string expected = t.base + char('A' + i);
+      EXPECT_STREQ(GameString(t.first + i), expected.c_str()) << "string " << t.first + i;
+    }
+    next = t.first + t.count;
+  }
+  EXPECT_STREQ(GameString(next), "") << "string " << next;
 }
 
 TEST(StringTable, FullWidthCharactersWhereWritten) {
@@ -97,6 +117,14 @@
   EXPECT_STREQ(ClassName(1), "ロ－ド");
   EXPECT_STREQ(UnitName(50), "天馬騎士E");
   EXPECT_STREQ(ClassName(50), "ペガサスナイト");
+  // The last unit record, with the last name and the last enemy class.
+  UnitTable[101].NameId = 101;
+  UnitTable[101].ClassId = 109;
+  EXPECT_STREQ(UnitName(101), "敵将軍G");
+  EXPECT_STREQ(ClassName(101), "皇帝");
+  // Class 0 has a text of its own, unlike name 0.
+  UnitTable[2].ClassId = 0;
+  EXPECT_STREQ(ClassName(2), "無職");
 }
 
 TEST_F(NameTest, OutOfRangeValuesHaveNoName) {
@@ -107,6 +135,9 @@
   EXPECT_STREQ(ClassName(3), "");
   UnitTable[4].ClassId = 110;
   EXPECT_STREQ(ClassName(4), "");
+  // The reset already leaves a 0 in the name byte, so unit 5 gets a name before it loses it.
+  UnitTable[5].NameId = 1;
+  EXPECT_STREQ(UnitName(5), "カイン");
   UnitTable[5].NameId = 0;
   EXPECT_STREQ(UnitName(5), "");
   EXPECT_STREQ(UnitName(0), "");
@@ -123,4 +154,30 @@
   EXPECT_STREQ(ItemName(-1), "");
 }
 
+TEST_F(NameTest, EveryNameByteGivesItsStringOrNothing) {
+  // Names 1 to 101 are the strings 101 to 201. From 102 the sum falls into the gap, and from 200
+  // it would reach the class names, which must not show as unit names.
+  for (int id = 0; id <= 255; ++id) {
+    UnitTable[7].NameId = uint8_t(id);
+    const bool named = id >= 1 && id <= 101;
+    EXPECT_STREQ(UnitName(7), named ? GameString(100 + id) : "") << "name " << id;
+  }
+}
+
+TEST_F(NameTest, EveryClassByteGivesItsStringOrNothing) {
+  // Player classes are 0 to 9, enemy classes 100 to 109. From 200 the sum would reach the item
+  // names.
+  for (int id = 0; id <= 255; ++id) {
+    UnitTable[7].ClassId = uint8_t(id);
+    const bool named = id <= 9 || (id >= 100 && id <= 109);
+    EXPECT_STREQ(ClassName(7), named ? GameString(300 + id) : "") << "class " << id;
+  }
+}
+
+TEST_F(NameTest, EveryItemKindGivesItsStringOrNothing) {
+  // The kinds run to 101, but the names end at 75.
+  for (int kind = 0; kind <= 101; ++kind)
+    EXPECT_STREQ(ItemName(kind), kind <= 75 ? GameString(500 + kind) : "") << "kind " << kind;
+}
+
 }  // namespace
